A drop-down menu always stacks its items in one column, however many there are. The drop-down is already kept inside the window sideways, but nothing limits its height, so from the eighteenth plain item on, entries run past the bottom edge of the window and can be neither read nor clicked. A menu too tall for the client area should continue in further columns beside the first, evenly filled and visibly divided, with Left and Right moving between columns before going on to the neighbouring menu. Menus that fit today must look and behave exactly as before.

layoutDrop adds kItemHeight or kSeparatorHeight for each entry into one running h and makes the box h + 2 * kDropBorder tall, starting at kMenuBarHeight. It clamps x so that the box stays inside kWindowWidth, and the comment there says so, but there is no counterpart for the height. The items are then placed one below another with the same running sum, so a long menu simply carries on past the bottom of the picture.

The numbers are small enough to matter. The bar is 19 lines high and the client area 321, so the window picture ends at line 340. The frame takes 3 lines at the top and 3 at the bottom, which leaves 315 lines for items. Seventeen plain items need 306 lines and fit. Eighteen need 324 and do not.

Take a menu of twenty plain items. Today h is 360 and the box is 366 lines tall, running from line 19 to line 385. Item 17, counting from 0, starts at line 328 and ends at 346, so it is cut off. Items 18 and 19 start at 346 and 364, wholly below the window. The keyboard can still highlight them, but the player cannot see what is highlighted, and the mouse cannot get there at all.

The alternative that comes to mind first is scrolling. That needs a scroll position that lives between events, and MenuBar has only open, hot, selected and altDown. I would have to add a field to a struct that other files share, plus arrows and some timing for the mouse. Columns need no state: where each item stands follows from the menu's items alone, so event handling and drawing reach the same answer independently. They also show all the items at once, which suits a menu that is only somewhat too long.

So I separate the question of where items stand from how wide they are. flowItems walks the menu in order and starts a new column when the next item would pass the given room. placeItems calls it with kColumnRoom, which is kClientHeight less the two borders. Neither needs the toolkit or the text cache, and that matters because keyDownActive receives neither and still has to know the columns for Left and Right.

Filling the first column to the brim would give eighteen items as seventeen plus one, which looks broken. When there is more than one column, placeItems therefore lowers the room in steps of kSeparatorHeight for as long as the number of columns stays the same, and keeps the tightest result. Both item heights are multiples of 9, so that step misses no useful height. The loop stops at kItemHeight, which guarantees that an item always fits at the top of a column and that the loop ends even for a strange menu made mostly of separators.

With the twenty items, the first pass at 315 gives seventeen and three. The room then shrinks to 180, which gives ten and ten, while 171 would need a third column and is rejected. The box becomes 186 lines tall and ends at line 205, well inside the window. Item 17 now stands in the second column at line 22 + 126 = 148.

Separators need a rule at a break. The divider between columns already parts the groups, so a horizontal line at the foot of a column would only be clutter. A separator directly before a break, or one that no longer fits, gets height 0 and stays in the column it follows. It never opens a column by itself, so a trailing separator cannot produce an empty one. drawDrop has to skip such an entry, because its line would otherwise be drawn at r.y - 1, across the item above. The entry still occupies its slot in d.items, so the indexes keep matching m.items.

Each column gets its own caption and shortcut widths through DropColumn. One shared width would be simpler, but the window is only 357 pixels wide, and a single long caption would then widen all the columns. The existing shortcut drawing right-aligns within the item's rectangle, so it should probably work per column without a change. The columns are 4 pixels apart: a grey and a white line with one line of face on each side, in the same colours as the horizontal separators.

For a menu that fits, the arithmetic reduces to what is there now. With one column, w is twice kDropBorder plus kCheckColumn, the caption width, the optional shortcut part and kRightMargin, which are the same terms as before. h is the bottom of the last item, the same sum. An empty menu keeps its bare frame because columns starts with one entry, giving 38 by 6 pixels as it does today. Seventeen items and one separator come to exactly 315 and stay in one column, since the comparison is strictly greater.

On the keyboard, Left and Right in an open menu go straight to the neighbouring menu today. With columns side by side that would feel wrong, so stepColumn first looks for a selectable item in the next column in that direction, nearest in height to the highlighted one. A column with nothing selectable is passed over. When there is no such item, or nothing is highlighted, the neighbouring menu opens as it does now. From item 3 of the twenty, Right opens the next menu today. Under the new rule it highlights item 13, and a second Right opens the next menu. If item 13 is disabled, items 12 and 14 are equally near, and the upper one wins. Up and Down keep following menu order, so Down from the foot of one column goes on to the top of the next.

The mouse side probably needs nothing, because it tests the pointer against the box and the item rectangles that layoutDrop returns. A zero-height rectangle contains no point. The divider and the blank space under a shorter last column belong to the box but to no item, so they should act like a separator does now. Callers are not affected either: the pump and the playback window look items up by menu and item index or by id, and the order of the items does not change. Where the platform draws the menu itself, form.cpp does not call DrawMenuBar at all.

One limit remains. If the columns together are wider than the window, the existing clamp puts the box at x 0 and the right-hand part is cut off, just as a single overly wide drop-down is now. Two columns of moderate captions fit, and I think the per-column widths are as far as this should go without scrolling.

Tests should pin the boundary first: seventeen items in one column with the picture unchanged, then eighteen in two columns of nine. A click in the second column has to fire the right item. Left and Right should be checked within a split menu, at its outer columns, and next to a disabled item. A separator that falls on the break should be checked for leaving no line, and a short menu should confirm that Left and Right still switch menus at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace varo {
 
@@ -23,6 +24,9 @@
 constexpr int kCheckColumn = 18; // caption starts this far into the box
 constexpr int kShortcutGap = 20;
 constexpr int kRightMargin = 14;
+constexpr int kColumnGap = 4; // a two-line divider with one line of face on each side
+// The lines the client area leaves for the items of one drop-down column.
+constexpr int kColumnRoom = kClientHeight - 2 * kDropBorder;
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
@@ -79,35 +83,96 @@
     return rects;
 }
 
+// Where an item stands among the columns of its drop-down.
+struct ItemPlace {
+    int column = 0;
+    int y = 0; // from the top of the column
+    int h = 0; // 0 for a separator at a column break: the divider already parts the groups
+};
+
+// Fills columns of at most `room` lines in menu order; room is at least kItemHeight.
+std::vector<ItemPlace> flowItems(const Menu& m, int room) {
+    std::vector<ItemPlace> places;
+    int column = 0, y = 0;
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+        bool separator = m.items[i].separator();
+        int h = separator ? kSeparatorHeight : kItemHeight;
+        if (y + h > room) {
+            if (separator) {
+                // It never opens a column; the item after it does.
+                h = 0;
+            } else {
+                if (m.items[i - 1].separator()) places.back().h = 0;
+                ++column;
+                y = 0;
+            }
+        }
+        places.push_back({column, y, h});
+        y += h;
+    }
+    return places;
+}
+
+// One place per item. A menu that fits below the bar has a single column; a taller one gets as
+// few columns as will hold it, made as short as that number allows so that they fill evenly.
+std::vector<ItemPlace> placeItems(const Menu& m) {
+    std::vector<ItemPlace> places = flowItems(m, kColumnRoom);
+    if (places.empty() || places.back().column == 0) return places;
+    int room = kColumnRoom - kSeparatorHeight;
+    for (; room >= kItemHeight; room -= kSeparatorHeight) {
+        std::vector<ItemPlace> tighter = flowItems(m, room);
+        if (tighter.back().column > places.back().column) break;
+        places.swap(tighter);
+    }
+    return places;
+}
+
+// Each column is only as wide as its own captions and shortcuts need.
+struct DropColumn {
+    int x = 0;
+    int captionW = 0, shortcutW = 0;
+    int width() const {
+        return kCheckColumn + captionW + (shortcutW ? kShortcutGap + shortcutW : 0) + kRightMargin;
+    }
+};
+
 struct DropLayout {
     Rect box;
-    std::vector<Rect> items; // one per item, separators included
+    std::vector<Rect> items;    // one per item, separators included
+    std::vector<Rect> dividers; // the lines between neighbouring columns
 };
 
 DropLayout layoutDrop(const MenuBar& bar, int menu, Toolkit& tk, TextCache& text) {
     const Menu& m = bar.menus[menu];
-    int captionW = 0, shortcutW = 0, h = 0;
-    for (const MenuItem& it : m.items) {
-        if (it.separator()) {
-            h += kSeparatorHeight;
-            continue;
-        }
-        h += kItemHeight;
-        captionW = std::max(captionW, textWidth(text, tk, parseCaption(it.caption).shown));
-        shortcutW = std::max(shortcutW, textWidth(text, tk, it.shortcut));
+    std::vector<ItemPlace> places = placeItems(m);
+    std::vector<DropColumn> columns(1); // an empty menu still shows one empty column
+    int h = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const MenuItem& it = m.items[i];
+        const ItemPlace& p = places[i];
+        if (p.column == static_cast<int>(columns.size())) columns.emplace_back();
+        h = std::max(h, p.y + p.h);
+        if (it.separator()) continue;
+        DropColumn& c = columns.back();
+        c.captionW = std::max(c.captionW, textWidth(text, tk, parseCaption(it.caption).shown));
+        c.shortcutW = std::max(c.shortcutW, textWidth(text, tk, it.shortcut));
     }
     DropLayout d;
-    int w = kDropBorder + kCheckColumn + captionW + (shortcutW ? kShortcutGap + shortcutW : 0) +
-            kRightMargin + kDropBorder;
+    int w = 2 * kDropBorder + (static_cast<int>(columns.size()) - 1) * kColumnGap;
+    for (const DropColumn& c : columns) w += c.width();
     int x = titleRects(bar, tk, text)[menu].x;
     // Stay inside the window when the drop-down is wider than the room right of its title.
     x = std::max(0, std::min(x, kWindowWidth - w));
     d.box = {x, kMenuBarHeight, w, h + 2 * kDropBorder};
-    int y = d.box.y + kDropBorder;
-    for (const MenuItem& it : m.items) {
-        int ih = it.separator() ? kSeparatorHeight : kItemHeight;
-        d.items.push_back({x + kDropBorder, y, w - 2 * kDropBorder, ih});
-        y += ih;
+    int left = x + kDropBorder, top = d.box.y + kDropBorder;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) d.dividers.push_back({left - kColumnGap + 1, top, 2, h});
+        columns[i].x = left;
+        left += columns[i].width() + kColumnGap;
+    }
+    for (const ItemPlace& p : places) {
+        const DropColumn& c = columns[p.column];
+        d.items.push_back({c.x, top + p.y, c.width(), p.h});
     }
     return d;
 }
@@ -130,6 +195,25 @@
         if (isSelectable(m.items[i])) return i;
     }
     return from;
+}
+
+// The selectable item nearest in height to `from` in the next column in direction dir, passing
+// over columns without one; -1 when there is none that way or from is -1 (none yet).
+int stepColumn(const Menu& m, int from, int dir) {
+    if (from < 0) return -1;
+    std::vector<ItemPlace> places = placeItems(m);
+    const ItemPlace at = places[from];
+    int last = places.back().column;
+    for (int column = at.column + dir; column >= 0 && column <= last; column += dir) {
+        int best = -1;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i].column != column || !isSelectable(m.items[i])) continue;
+            if (best < 0 || std::abs(places[i].y - at.y) < std::abs(places[best].y - at.y))
+                best = static_cast<int>(i);
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
 }
 
 int wrap(int i, int n) { return ((i % n) + n) % n; }
@@ -199,8 +283,17 @@
     }
     const Menu& menu = bar.menus[bar.open];
     switch (ev.key) {
-    case vk::Left: openMenu(bar, wrap(bar.open - 1, n), true); break;
-    case vk::Right: openMenu(bar, wrap(bar.open + 1, n), true); break;
+    case vk::Left:
+    case vk::Right: {
+        // Through the columns of this menu first, then on to the neighbouring menu.
+        int dir = ev.key == vk::Left ? -1 : +1;
+        int beside = stepColumn(menu, bar.hot, dir);
+        if (beside >= 0)
+            bar.hot = beside;
+        else
+            openMenu(bar, wrap(bar.open + dir, n), true);
+        break;
+    }
     case vk::Up: bar.hot = stepSelectable(menu, bar.hot, -1); break;
     case vk::Down: bar.hot = stepSelectable(menu, bar.hot, +1); break;
     case vk::Return:
@@ -338,10 +431,15 @@
     fillRect(img, b, kFace);
     frame(img, b, kFace, kDarkShadow);
     frame(img, {b.x + 1, b.y + 1, b.w - 2, b.h - 2}, kWhite, kShadow);
+    for (const Rect& v : d.dividers) {
+        vLine(img, v.x, v.y, v.h, kShadow);
+        vLine(img, v.x + 1, v.y, v.h, kWhite);
+    }
     for (std::size_t i = 0; i < m.items.size(); ++i) {
         const MenuItem& it = m.items[i];
         Rect r = d.items[i];
         if (it.separator()) {
+            if (r.h == 0) continue; // at a column break
             int y = r.y + r.h / 2 - 1;
             hLine(img, r.x + 1, y, r.w - 2, kShadow);
             hLine(img, r.x + 1, y + 1, r.w - 2, kWhite);
